In the scene 54_02 table, the two cases that also answer the nursing picks pack all their answers into one long string, so matching an answer to the A to G picks in the label means counting. Make each answer's role readable in place, with the values unchanged.

Each of these two cases puts its whole run of answers in a single literal on the same line as the label, the flags and the start of the trace. The first reads `chrRnd 31 27; messSelectStart 1; chrRnd 31 21 23; isAlone 1; messSelectStart 1`. Here `messSelectStart 1` appears twice with different meanings, first the refusal and then guess 1. The group `chrRnd 31 21 23` also runs across the boundary between the request and the nursing, because 31 is D while 21 and 23 are E and F. To see that, I have to count along the string and compare it with the label.

C++ joins adjacent string literals at compile time, so I can give each semicolon-separated group its own line with a short comment naming the picks it answers. I prefer this to building the string from named constants, because the existing pick syntax stays visible and no new names are needed. I also keep `chrRnd 31 21 23` as one group. Writing it as two consecutive `chrRnd` groups would probably work, but it would hand the pick parser different text, and a readability change has no reason to do that.

The detail to watch is the separator. Every literal except the last must end in a semicolon and a space, and the last must be followed by the comma that ends the field. For the second case, the joined pieces still give `chrRnd 21 23; messSelectStart 2; chrRnd 24 28 noBranch; isAlone 0; chrRnd 31; messSelectStart 2`, which is exactly the present string. Its comments now show that 24 is C, 28 is E and `noBranch` is F, and that the later 31 is G.

The flags stay as they are, empty in the first case and `10023=1` in the second, and the raw trace literal still opens on the line with the flags. The labels keep their text too, so a failure that prints one should read the same. No new case is needed, because the two cases pass the same values as before and their existing traces already pin the result.

@@ -16,7 +16,15 @@
 // the nobody path: B 99 and B 0 both give tavernMaster, hero, tavernMaster, tavernMaster, and the
 // unanswered nursing picks in the later rows match those of F noBranch.
 const vrtest::SceneCase kC3scene54_02[] = {
-    {"A 31, B 27, refusal with D 31; nursing: E 21, F 23, alone, guess 1", "chrRnd 31 27; messSelectStart 1; chrRnd 31 21 23; isAlone 1; messSelectStart 1", "", R"(
+    // The first two cases answer the request and the nursing alike, so their picks stand one group
+    // to a line, each with the letters or the answer it stands for in the label.
+    {"A 31, B 27, refusal with D 31; nursing: E 21, F 23, alone, guess 1",
+     "chrRnd 31 27; "       // A, B
+     "messSelectStart 1; "  // refusal
+     "chrRnd 31 21 23; "    // D, then E, F of the nursing
+     "isAlone 1; "          // alone, so no G
+     "messSelectStart 1",   // guess 1
+     "", R"(
         stopMidi 0
         mapJump 38 134
         playMidi 2 0
@@ -122,7 +130,14 @@
         set 701=6402
         removeParty 6
     )"},
-    {"A 21, B 23, acceptance with C 24; nursing: E 28, F noBranch, G 31, guess 2", "chrRnd 21 23; messSelectStart 2; chrRnd 24 28 noBranch; isAlone 0; chrRnd 31; messSelectStart 2", "10023=1", R"(
+    {"A 21, B 23, acceptance with C 24; nursing: E 28, F noBranch, G 31, guess 2",
+     "chrRnd 21 23; "           // A, B
+     "messSelectStart 2; "      // acceptance
+     "chrRnd 24 28 noBranch; "  // C, then E, F of the nursing
+     "isAlone 0; "              // not alone, so G follows
+     "chrRnd 31; "              // G
+     "messSelectStart 2",       // guess 2
+     "10023=1", R"(
         stopMidi 0
         mapJump 38 134
         playMidi 2 0
